A date column in a toolkit list can only be read with one date pattern. When its cells mix notations, such as 03/15/1980 and 1975-06-02, the rows in the second notation count as "not a date" and pile up before the real dates, so the sort misleads the user. Let the pattern given to SetDatePattern list alternatives separated by "|", such as "MM/dd/yyyy|yyyy-MM-dd", tried from left to right, with the first that fits deciding the date. A "|" inside single quotes stays literal text. Patterns without a "|" must keep working exactly as they do now.

ParseDate makes a single call today: it converts the cell text, trims it and passes it to QDate::fromString together with m_datePattern. There is one pattern for the helper, and the result is either a valid date or an invalid one. Nothing in that function gives a text a second chance when it is a perfectly good date written in another notation.

The consequence shows in the comparator in Sort. If either date is invalid, the two rows are ordered by validity alone, so an invalid date comes before every valid one when ascending, and two invalid dates count as equal. That rule is right for blanks and for words such as "unknown". It is wrong for a real date in a second notation, because the user sees a readable date sitting in the wrong part of the list.

Take three rows with the texts 03/15/1980, 1975-06-02 and 12/01/1960, the pattern "MM/dd/yyyy" and an ascending sort. The present code reads the first and third as dates and rejects the second, so the row order becomes 1, 2, 0: 1975 comes before 1960. With "MM/dd/yyyy|yyyy-MM-dd" and the new ParseDate, all three texts are valid and the order becomes 2, 1, 0, which is 1960, 1975, 1980. Passing that combined pattern to the present code makes matters worse: fromString treats the whole string as one pattern, none of the three texts fits it, and the rows stay where they are.

The list of alternatives fits best in the pattern string itself. SetDatePattern already takes a QString and stores it, so no declaration has to change, and a list that wants a second notation only has to pass a longer string. A derived helper can override ParseDate to accept more notations, but every list with mixed dates would then need its own subclass for what is really a setting. The duplicate patient list sorts its eDOB column as a date and has a derived sort helper; whether that helper overrides ParseDate still has to be checked, but an override would simply keep its own parsing.

I also prefer this to guessing from a built-in set of common notations. Guessing would turn texts that are not dates today into dates in lists that never asked for it, and it would have to choose silently between month-first and day-first. With an explicit list, whoever configures the column makes that choice through the order of the alternatives.

That order matters because some texts fit more than one alternative. With "MM/dd/yyyy|dd/MM/yyyy", the text 04/05/2001 fits the first alternative and means April 5, while 25/05/2001 fails there, since 25 is no month, and is then read as May 25. Returning the first valid date is easy to explain and gives the same answer for the same text on every sort. It cannot resolve a column that is truly ambiguous, and the comment on ParseDate should say that the earlier alternative wins.

The separator needs some care because Qt date patterns may contain literal text in single quotes. I therefore split only at a "|" outside quotes, flipping a flag at each quote character. A doubled quote, which Qt reads as one literal quote, flips the flag twice and leaves it as it was, so it needs no special case. If a quote is never closed, the rest of the string counts as quoted and is not split. The one change for existing patterns is that an unquoted "|" used as a literal date separator, as in "dd|MM|yyyy", now has to be quoted. That is probably a pattern nobody uses, and the task gives the character this meaning on purpose.

When the split finds no separator, the helper returns the pattern untouched. It does not even trim it, so fromString receives the same two arguments as before, and the default "MM/dd/yyyy" behaves identically. Once there are several alternatives, I trim each of them, because writing spaces around the bar is natural and the cell text is trimmed anyway. Empty pieces, such as the one after a trailing bar, are skipped. A pattern made only of a bar leaves no alternatives, so ParseDate returns an invalid QDate for each text.

The comparator's logic can stay as it is. Once a text has become a QDate, the pattern that read it no longer matters, so dates from different notations compare by calendar day and equal days keep their previous order through the stable sort. I only extend the comments there and at the keys, so that a reader knows a text may be tried with several patterns but still not once per comparison.

The cost is small. ParseDate splits the pattern on each call, which means scanning a short string once per row, and it tries the later alternatives only when the earlier ones fail. Keeping the split list as a member would need a new field in the class and a rule for refreshing it, which this saving does not justify.

Tests should pin down the mixed column above in both directions, the first-fit rule with 04/05/2001 and 25/05/2001, and a text that fits no alternative still sorting before the dates. A pattern with a quoted bar, one with spaces around the bar and one with a trailing bar cover the splitting. Two rows holding the same day in different notations should keep their relative order. The existing date tests with a single pattern should pass unchanged, since that path still makes the same fromString call.

@@ -2,6 +2,9 @@
  * Keeps the sort settings for one list and reorders its rows. Sort reads one key per row from the
  * current column, text or date, and stable-sorts the row indices. It then hands the permutation to
  * the model's ApplyOrder, so the rows move together with their selection.
+ *
+ * A date column may mix notations: the date pattern can list alternatives separated by '|', for
+ * example "MM/dd/yyyy|yyyy-MM-dd", and the first one that fits a text gives its date.
  */
 #include "listsorthelper.h"
 
@@ -9,9 +12,51 @@
 #include "listctrlmodel.h"
 #include "qtconvert.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Stands between two alternatives of a date pattern.
+constexpr QChar kPatternSeparator = u'|';
+// Qt date patterns enclose literal text in single quotes.
+constexpr QChar kPatternQuote = u'\'';
+
+// The alternatives of a date pattern, in the order they are written. A separator inside single
+// quotes is literal text and does not split. Spaces around an alternative are dropped, and so are
+// empty alternatives, e.g. the one after a trailing separator.
+QStringList SplitDatePattern(const QString& pattern)
+{
+    QStringList patterns;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString part = pattern.mid(from, to - from).trimmed();
+        if (!part.isEmpty())
+            patterns.append(part);
+    };
+
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (ch == kPatternQuote) {
+            // A doubled quote, Qt's literal quote, flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (ch == kPatternSeparator && !quoted) {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    // No separator found: the pattern is used exactly as it was set.
+    if (start == 0)
+        return QStringList{pattern};
+    add(start, pattern.size());
+    return patterns;
+}
+
+} // namespace
 
 ListSortHelper::ListSortHelper(ListCtrlEx* list) : m_list(list) {}
 
@@ -52,9 +97,18 @@
     return cell ? cell->GetText() : CString();
 }
 
+// Tries the alternatives of the date pattern from left to right. A text that fits several of them,
+// such as 04/05/2001 with "MM/dd/yyyy|dd/MM/yyyy", is read by the earliest one.
 QDate ListSortHelper::ParseDate(const CString& text) const
 {
-    return QDate::fromString(toQString(text).trimmed(), m_datePattern);
+    const QString trimmed = toQString(text).trimmed();
+    const QStringList patterns = SplitDatePattern(m_datePattern);
+    for (const QString& pattern : patterns) {
+        const QDate date = QDate::fromString(trimmed, pattern);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
 }
 
 void ListSortHelper::Sort()
@@ -67,7 +121,8 @@
     if (rows < 2)
         return;
 
-    // One key per row, taken once: the texts are fetched and parsed once, not per comparison.
+    // One key per row, taken once: the texts are fetched and parsed once, not per comparison. This
+    // matters more for dates, where one text may be tried with several patterns.
     struct Key
     {
         QString text;
@@ -94,7 +149,8 @@
         const Key& kb = keys[static_cast<size_t>(b)];
         int c;
         if (byDate) {
-            // A text that is no date sorts before every date.
+            // A text that is no date sorts before every date. Dates compare by calendar day,
+            // whichever notation each of them was written in.
             if (!ka.date.isValid() || !kb.date.isValid())
                 c = (ka.date.isValid() ? 1 : 0) - (kb.date.isValid() ? 1 : 0);
             else
